The single-instance tests look at one later start only, and the window test always hands over a file. A running program must also serve the start that comes after, and a start without files must bring a minimized window back with the same tabs and the same one in front. Please cover both, since starting the program again just to get its window back is everyday use.

The hand-over test ends once the first start has been compared: `arrived[0][0]` must equal `handed`, and then the function is over. The window test ends with `OpenFromElsewhere({a})`, which hands over a file that is already open. So these checks say nothing about a second start reaching the same listener, and the last window check always passes a path. A listener that went deaf after its first client, or a window that ignored an empty list, would get past them.

The first gap is best closed where a start has just succeeded. The `later` process, its environment and the `arrived` spy are already set up there, so I can start the same program again with an empty `QStringList` and wait for it to end. A separate test would have to repeat all that setup. The second start deliberately has no files. If it repeated the first arguments, a listener that kept the earlier list and sent it again would look correct.

Take a first start whose `handed` entry is `@/rel.css`, which becomes the path of `rel.css` in the temporary folder. Today the test is satisfied with `arrived.size()` at 1 and that path in the list. With the new lines, the second start must exit with code 0, `arrived.size()` must be 2, and `arrived[1][0]` must be an empty list. If the listener joined the lists, the second entry would still hold the `rel.css` path and the comparison would fail. If it had stopped listening, the second start would probably open a window of its own, and the wait of 60000 milliseconds would report it.

For the window I want a test of its own, because its subject is what stays unchanged. It opens `a.css` and `b.css`, which leaves `b.css` in front, and then goes back one tab so that `a.css` is in front. That step matters: with the last opened tab still in front, code that jumps to the last tab would go unnoticed. The window is then minimized, and I check `isMinimized()` before the hand-over, so that the later check cannot pass merely because minimizing had no effect. After `OpenFromElsewhere(QStringList())` the window must not be minimized, the page count must still be 2, and the current tab must still read `a.css`. An untitled document opened for the empty list would make the count 3.

I considered connecting `FilesArrived` straight to the window and checking everything in one run. `HandOver` waits 3000 milliseconds by default for its answer, and opening files in the window during that wait could make the test depend on the machine's speed. Keeping the two sides apart avoids that, though the connection the program itself makes between them stays outside these tests. The declared behaviour already covers both cases: `FilesArrived` carries no files when a start had none, and `OpenFromElsewhere` puts the window in front. Therefore I expect no change to the program.

@@ -56,6 +56,14 @@
     handed.replaceInStrings(QStringLiteral("@"), env.Dir.path());
     // The single signal's first argument is the list of absolute paths.
     QCOMPARE(arrived[0][0].toStringList(), handed);
+
+    // The running program goes on listening: the next start reaches it too, and without files it
+    // brings an empty list, not the files of the start before.
+    later.start(QStringLiteral(QUILLMERE_PROGRAM), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived[1][0].toStringList(), QStringList());
   }
 
   void handedFilesOpenAsTabsInTheWindow() {
@@ -77,6 +85,27 @@
     QCOMPARE(w.Tabs().Pages()->count(), 2);
     QCOMPARE(w.Tabs().CurrentTabText(), QStringLiteral("a.css"));
   }
+
+  void aStartWithoutFilesBringsTheWindowBackAsItWas() {
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString first = env.WriteFile(QStringLiteral("a.css"), "a{}");
+    const QString last = env.WriteFile(QStringLiteral("b.css"), "b{}");
+    w.OpenFromElsewhere({first, last});
+    // The tab in front is not the one opened last, so a jump to that one would show.
+    w.Tabs().PreviousTab();
+    const QString inFront = w.Tabs().CurrentTabText();
+    QCOMPARE(inFront, QStringLiteral("a.css"));
+    w.showMinimized();
+    QVERIFY(w.isMinimized());
+    // Nothing handed over: the window comes back, with no tab added and the same one in front.
+    w.OpenFromElsewhere(QStringList());
+    QVERIFY(!w.isMinimized());
+    QCOMPARE(w.Tabs().Pages()->count(), 2);
+    QCOMPARE(w.Tabs().CurrentTabText(), inFront);
+  }
 };
 
 QM_TEST_MAIN(TestSingleInstance)
